Several steps in the utility command tests can fail without saying so. The folder listing test does not check that its files were written. The text input tests ignore whether typing and clicking took effect, and a failed Lua call is reported without Lua's message. As a result, a test can pass without testing anything, or fail at a later line that hides the cause. These steps should report their own failure and its cause. So should a Lua state that cannot be created, and a dialog that never appears in the test without a request. Existing expectations must stay.

These tests have two kinds of lines: expectations about the program, and steps that set up the situation or play the user. The expectations report themselves well enough. The steps mostly do not, because their outcome is thrown away. When a step fails, I either see a mismatch further down that says nothing about the step, or I see nothing at all. The second case is worse, because the test is green and proves nothing.

The listing test shows this with its files. It writes `a.txt`, `b.dat` and `.secret` through temporary `std::ofstream` objects, and a stream that cannot open or write only sets its failure bits. Those bits disappear with the temporary object. If `a.txt` is missing, the listing comes out short and `FindEntries` gets the blame. If `.secret` is missing, a listing without dot entries is exactly what the test wants, so the hidden file is never really tried.

With a full disk or a lost folder, then, the present line for `.secret` gives no report and the test carries on. With the check in place, the same line stops the test with "cannot write" and the full path. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because two of the listings that follow depend on these files, and comparing listings of a half-built folder would only add misleading failures.

The new helper `written` closes the stream before it asks for the state. Text this short normally sits in the buffer until the close, so asking straight after the `<<` could miss a failed flush. A stream that never opened is covered by the same question, since its failure bit is already set. I leave the two `create_directory` calls alone: that overload throws on an error, and the exception names the path, so it does not fail silently.

The dialog drivers have the same weakness with clicks. `UserClick` returns FALSE when the control does not exist, is hidden or is disabled, and the drivers ignore that result. This matters because of what happens next: when a driver returns with the dialog still open, the dialog gets Enter, which sends the default button's command, or `IDOK` when the dialog has no default button. So a click that goes nowhere is quietly replaced by a key press.

Take the test that types "Beth" and clicks `IDOK`. Suppose the OK button is disabled. Under the present lines `UserClick` returns FALSE, nobody looks, and Enter probably still ends the dialog with `IDOK`, so the comparison of `ShowTextInputDialog` with `IDOK` can hold. Under the new lines the driver reports that control 1 is missing, hidden or disabled, which is the actual fault.

The test without a request is the clearest case. It clicks OK and then records whether one dialog is still open. If the click never reaches the button, the dialog stays open as well, so `still_open` becomes true for the wrong reason. Requiring the click to be taken is what gives the observation its meaning: the dialog stays open although OK was pressed, and not because nothing was pressed.

In that same test, `still_open` starts as false, so a failure currently has two possible readings: OK closed the dialog, or the driver never ran because no dialog came up. An unknown template, for example, makes the modal call return -1 without any dialog. I record separately that the driver ran and check that first, so the two causes get two different reports. The check of `still_open` itself stays and only gains a message.

For typing I do not lean on the return value of `UserType`, because its description promises no particular answer for a missing control. Reading the edit field back with `ControlText` is a stronger question anyway, since it shows whether the field now holds the text. The Cancel test needs this most: it wants the default text to survive, and "Ann" survives trivially if "ignored" was never typed. With the new check, that test cannot pass unless the field really held "ignored" before Cancel.

`inputed` is the next place. It compares the result of `luaL_dostring` with 0, which on failure prints the call and the two values but not Lua's message. Lua's message is on top of the stack at that moment, but it is copied into `out` and returned as if it were the joined results. The caller then shows it as an unexpected value. Worse, if the error value is a table or nil, `lua_tostring` returns null, and constructing a `std::string` from null is undefined behaviour, typically a crash.

The new version keeps the status, copies whatever text there is, clears the stack, and only then decides. On success it returns the same string as before, for example "1|Beth". On failure it reports Lua's message and returns "(failed)". That string contains no "|", so it cannot equal a joined pair, and the caller's own comparison fails too and shows which call was involved.

`SetUp` passes the result of `luaL_newstate` straight to `luaL_openlibs`, and that result is null when memory runs out. A fatal assertion there keeps the test body from running. However, GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `lua_close` on a null state would crash and bury the report. So the assertion only works together with a condition in `TearDown`, and the remaining cleanup of the dialogs still happens either way.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `EXPECT_TRUE` within a shared helper would always point to the helper's line, while several tests click and type. With a returned result, the failure points to the step in the test and still carries the detail. The drivers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving a driver early would just hand the dialog to the Enter fallback and cloud the outcome.

I make `clicked` and `typed` static members of the `TextInput` fixture, since they serve its dialog alone, and `written` a plain function beside the listing test. The sharper checks ask for nothing new from the program: the buttons must accept a click and the edit field must hold what was typed, which these tests already presume. What I still have to confirm by running them is that `UserClick` answers TRUE even when the click closes the dialog, as its description implies.

@@ -109,14 +109,25 @@
   EXPECT_EQ(Script_getlot(), -1) << "a total beyond 32 bits does not wrap";
 }
 
+// Writes one small file. The stream is closed before its state is read, because a short text may
+// reach the disk only then. A stream that could not be opened has failed by that time as well.
+::testing::AssertionResult written(const std::filesystem::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 // The second argument picks the kind, 0 for files and 1 for folders. The results are bare names
 // without the path, and a pattern in a folder that does not exist gives an empty list.
 TEST(FindEntries, ListsVisibleFilesOrFoldersWithoutDotEntries) {
   test_support::temp_folder_t folder("find");
   ASSERT_TRUE(folder.made());
-  std::ofstream(folder / "a.txt") << "a";
-  std::ofstream(folder / "b.dat") << "b";
-  std::ofstream(folder / ".secret") << "s";
+  ASSERT_TRUE(written(folder / "a.txt", "a"));
+  ASSERT_TRUE(written(folder / "b.dat", "b"));
+  // Without this file the listings would look the same as with a hidden file skipped.
+  ASSERT_TRUE(written(folder / ".secret", "s"));
   std::filesystem::create_directory(folder / "sub");
   std::filesystem::create_directory(folder / ".cache");
   const std::string all = (folder / "*").string();
@@ -151,23 +162,46 @@
     dlg::ResetDialogs();
     CurrentTextInput.reset();
     lua = luaL_newstate();
+    ASSERT_NE(lua, nullptr) << "no memory for a Lua state";
     luaL_openlibs(lua);
     lua_register(lua, "_inputed_text", LuaInputedText);
   }
   void TearDown() override {
-    lua_close(lua);
+    // TearDown also runs after a SetUp that failed, and lua_close does not take a null state.
+    if (lua != nullptr) lua_close(lua);
     CurrentTextInput.reset();
     dlg::SetModalDriver(nullptr);
     dlg::ResetDialogs();
   }
-  // The results of _inputed_text joined by "|".
+  // The results of _inputed_text joined by "|". A call that fails is reported with Lua's message
+  // and gives "(failed)", which has no "|" and so equals no joined results.
   std::string inputed() {
-    EXPECT_EQ(luaL_dostring(lua, "local a, b = _inputed_text() return tostring(a) .. '|' .. tostring(b)"), 0);
+    const int status =
+        luaL_dostring(lua, "local a, b = _inputed_text() return tostring(a) .. '|' .. tostring(b)");
+    // After a failure the top of the stack is the error value, and lua_tostring answers null when
+    // that is neither a string nor a number.
+    const char* top = lua_tostring(lua, -1);
     // The text is copied into the string before the stack is cleared, because lua_tostring points
     // into a value that Lua may collect once it is off the stack.
-    std::string out = lua_tostring(lua, -1);
+    std::string out = top != nullptr ? top : "an error value without text";
     lua_settop(lua, 0);
-    return out;
+    if (status == 0) return out;
+    ADD_FAILURE() << "calling _inputed_text failed: " << out;
+    return "(failed)";
+  }
+  // Clicks a button of the dialog. A click that is not taken has to be reported, because a dialog
+  // left open by its driver gets Enter next, and that can pass for a click on OK.
+  static ::testing::AssertionResult clicked(HWND dialog, int id) {
+    if (dlg::UserClick(dialog, id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " is missing, hidden or disabled";
+  }
+  // Types into the edit field and reads the field back, so the text is known to have arrived.
+  static ::testing::AssertionResult typed(HWND dialog, const char* text) {
+    dlg::UserType(dialog, IDC_TEXT_INPUT_EDIT, text);
+    const std::string shown = dlg::ControlText(dialog, IDC_TEXT_INPUT_EDIT);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edit field holds \"" << shown << "\" after typing \"" << text << "\"";
   }
   // Installs the request as the current one and hands back a second owner, so a test can still
   // read its fields after _inputed_text has taken it.
@@ -193,8 +227,8 @@
     seen_state = made->state;
     shown_prompt = dlg::ControlText(dialog, IDC_TEXT_INPUT_PROMPT);
     shown_text = dlg::ControlText(dialog, IDC_TEXT_INPUT_EDIT);
-    dlg::UserType(dialog, IDC_TEXT_INPUT_EDIT, "Beth");
-    dlg::UserClick(dialog, IDOK);
+    EXPECT_TRUE(typed(dialog, "Beth"));
+    EXPECT_TRUE(clicked(dialog, IDOK));
   });
   EXPECT_EQ(ShowTextInputDialog(nullptr, made.get()), IDOK);
   EXPECT_EQ(seen_state, 2);
@@ -209,8 +243,9 @@
 TEST_F(TextInput, CancelKeepsTheDefaultTextUnconfirmed) {
   auto made = request("Name?", "Ann");
   dlg::SetModalDriver([&](HWND dialog) {
-    dlg::UserType(dialog, IDC_TEXT_INPUT_EDIT, "ignored");
-    dlg::UserClick(dialog, IDCANCEL);
+    // The default text would also survive if nothing had been typed, so the typing is checked.
+    EXPECT_TRUE(typed(dialog, "ignored"));
+    EXPECT_TRUE(clicked(dialog, IDCANCEL));
   });
   EXPECT_EQ(ShowTextInputDialog(nullptr, made.get()), IDCANCEL);
   EXPECT_EQ(made->state, 2);
@@ -218,15 +253,19 @@
 }
 
 TEST_F(TextInput, OkWithoutARequestBeepsAndStaysOpen) {
+  bool driver_ran = false;
   bool still_open = false;
   dlg::SetModalDriver([&](HWND dialog) {
-    dlg::UserClick(dialog, IDOK);
+    driver_ran = true;
+    // A click that OK did not take would leave the dialog open too, and prove nothing.
+    EXPECT_TRUE(clicked(dialog, IDOK));
     still_open = dlg::OpenDialogs().size() == 1;
     // OK did not close the dialog, so Cancel has to, or the modal call would not come back.
-    dlg::UserClick(dialog, IDCANCEL);
+    EXPECT_TRUE(clicked(dialog, IDCANCEL));
   });
   ShowTextInputDialog(nullptr, nullptr);
-  EXPECT_TRUE(still_open);
+  ASSERT_TRUE(driver_ran) << "no dialog came up, so OK was not tried";
+  EXPECT_TRUE(still_open) << "one open dialog is expected after OK without a request";
 }
 
 }  // namespace
